The image I/O tests leave much of what the header promises unchecked. They should also cover grey and BGRA buffers, alpha-carrying QImages, converted images owning their pixels, and the levels of the image pyramid. For files, they should cover 8-bit BGR output from grey, 16-bit and alpha PNGs, names outside ASCII, and EXIF orientation. The plain JPEG check looks only at the column count and should confirm size and colour, and the refused writes should confirm that the error names the file. Without this, a regression in behaviour that tools rely on would pass unnoticed.

The header makes more promises than these tests hold it to. It says that `mat_to_qimage` accepts grey and BGRA buffers as well as BGR, that both conversions return deep copies, that `read_image_bgr` always yields an 8-bit, 3-channel buffer with EXIF orientation applied, that a failed write names the file, and that `image_pyramid` halves by area average. I want each of these pinned, because the tools that decode or paint images depend on them.

Two present checks show the weakness directly. The plain JPEG check is `EXPECT_EQ(read_image_bgr(small.fileName()).cols, 16)`. The picture behind it is 16 x 16 with `cv::Scalar(40, 80, 120)`, so a decoder that returned RGB instead of BGR would give blue 120 and red 40, and the check would still pass. The same goes for a result with 16 columns but the wrong number of rows.

I compare the whole decoded buffer with the colour that was encoded, after asserting a size of `cv::Size(16, 16)`. JPEG is lossy and converts through another colour space, so exact equality would be wrong. A maximum difference of 5 leaves room for rounding, while swapped channels differ by 80. The type is covered as well, since `cv::norm` rejects two buffers of different types.

The refused writes are the second weak spot. `EXPECT_FALSE(write_image_atomic(odd, noisy))` and the two calls for `taken.png` and `nodir/x.png` only learn that a failure occurred. A `Result` whose message is empty would satisfy all three, although its purpose is to say why there is no success. I put the call into a local lambda that keeps the failure check and also requires `error()` to contain the file name. I match the file name rather than the full path or the sentence, so that the wording stays free to change.

For the bridge, a uniform grey buffer of 77 should give `QColor(77, 77, 77)`, and a BGRA buffer of (10, 20, 30, 255) should give `QColor(30, 20, 10)`. In the other direction, an ARGB32 `QImage` filled with that colour should come back as `CV_8UC3` holding (10, 20, 30). I keep alpha opaque on purpose: a half-transparent pixel could bring premultiplication rounding into the result, and the header does not promise exact values there.

Ownership needs its own test, because a result that merely wraps the source memory looks correct until the source changes. I convert a `cv::Mat`, overwrite it with zeros, and expect the `QImage` to keep its colour. I then convert that `QImage` back, fill it with black, and expect the `cv::Mat` to be unaffected. A shared buffer would show black in either case.

For decoding, I write small PNGs of type `CV_8UC1`, `CV_16UC1` and `CV_8UC4` and expect each to read back as `CV_8UC3` at 5 x 4. Giving those files a name with a non-ASCII letter checks the path promise in the same round trip, through both the writer and the reader. I assert type and size only, because scaling 16-bit samples down to 8 bits is a separate question.

EXIF orientation is the promise most easily lost, for example through a different decoding flag. OpenCV's encoder takes no orientation here, so I build the segment by hand and insert it right after the two-byte start-of-image marker. It holds one big-endian directory entry, orientation 6. A binary fixture file would work too, but the bytes in the test show exactly what is being claimed, and the JPEG header test already manipulates encoded bytes in the same spirit.

The orientation example is a stored picture 16 wide and 8 high, black on the left half and white on the right. Orientation 6 means a quarter turn clockwise, so the result should be 8 wide and 16 high with black on top. A decoder that ignores the tag returns 16 x 8 and fails on the size. One that turns the wrong way gets the size right but puts white on top, which is why I also sample rows 1 and 14. I use thresholds of 64 and 192 instead of exact values because of JPEG loss.

For the pyramid, I use a 64 x 32 picture whose odd columns are (40, 80, 120) and whose even columns are black, with a smallest side of 16. The levels should be 64 x 32, 32 x 16 and 16 x 8. Averaging each pair of columns gives exactly (20, 40, 60) in BGR, which is `QColor(60, 40, 20)`, and the next level keeps it. Picking single pixels instead of averaging would give either black or the full colour, so the stripes tell the two apart where a uniform picture would not.

The stopping rule needs a boundary case as well. A picture of 16 x 8 already has its longer side at 16, which satisfies "at most", so it should produce one level. A strict comparison in the wrong direction would add a second one. I keep to powers of two throughout, because the header does not say how odd sides are rounded.

All of these expectations follow from the documented behaviour, so the implementation should need no change. The existing checks keep their strength: the column count becomes part of the size check, and the three write failures are still asserted. The file also uses `std::vector` in more places now, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 using namespace orvane;
 
@@ -23,6 +24,29 @@
   EXPECT_EQ(q.pixelColor(2, 1), QColor(30, 20, 10));
   const cv::Mat back = qimage_to_mat(q);
   EXPECT_EQ(cv::norm(back, bgr, cv::NORM_INF), 0);
+}
+
+TEST(ImageBridge, GreyAndAlphaLayoutsConvert) {
+  const QImage grey = mat_to_qimage(cv::Mat(4, 5, CV_8UC1, cv::Scalar(77)));
+  EXPECT_EQ(grey.pixelColor(4, 3), QColor(77, 77, 77));
+  const QImage opaque = mat_to_qimage(cv::Mat(4, 5, CV_8UC4, cv::Scalar(10, 20, 30, 255)));
+  EXPECT_EQ(opaque.pixelColor(4, 3), QColor(30, 20, 10));
+  QImage argb(5, 4, QImage::Format_ARGB32);
+  argb.fill(QColor(30, 20, 10));
+  const cv::Mat bgr = qimage_to_mat(argb);
+  ASSERT_EQ(bgr.type(), CV_8UC3);
+  EXPECT_EQ(cv::norm(bgr, cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF), 0);
+}
+
+// Painting over the source afterwards does not reach the converted image.
+TEST(ImageBridge, ConversionsOwnTheirPixels) {
+  cv::Mat bgr(4, 5, CV_8UC3, cv::Scalar(10, 20, 30));
+  QImage q = mat_to_qimage(bgr);
+  bgr.setTo(cv::Scalar::all(0));
+  EXPECT_EQ(q.pixelColor(2, 1), QColor(30, 20, 10));
+  const cv::Mat back = qimage_to_mat(q);
+  q.fill(Qt::black);
+  EXPECT_EQ(cv::norm(back, cv::Mat(4, 5, CV_8UC3, cv::Scalar(10, 20, 30)), cv::NORM_INF), 0);
 }
 
 TEST(ImageIo, UnreadableFilesDecodeToNothing) {
@@ -40,6 +64,39 @@
   dicom.write(QByteArray(128, '\0') + "DICM" + QByteArray("\x02\x00\x00\x00UL\x04", 8));
   dicom.close();
   EXPECT_TRUE(read_image_bgr(dicom.fileName()).empty());
+}
+
+TEST(ImageIo, GreyDeepAndAlphaFilesDecodeToEightBitBgr) {
+  QTemporaryDir dir;
+  for (const int type : {CV_8UC1, CV_16UC1, CV_8UC4}) {
+    const QString path = dir.filePath(QStringLiteral("gr\u00fcn_%1.png").arg(type));
+    ASSERT_TRUE(write_image_atomic(path, cv::Mat(4, 5, type, cv::Scalar::all(200))));
+    const cv::Mat back = read_image_bgr(path);
+    EXPECT_EQ(back.type(), CV_8UC3);
+    EXPECT_EQ(back.size(), cv::Size(5, 4));
+  }
+}
+
+// EXIF orientation 6 asks for a quarter turn clockwise: the stored left edge becomes the top.
+TEST(ImageIo, ExifOrientationIsApplied) {
+  QTemporaryDir dir;
+  cv::Mat stored(8, 16, CV_8UC3, cv::Scalar::all(0));
+  stored.colRange(8, 16).setTo(cv::Scalar::all(255));
+  std::vector<uchar> bytes;
+  ASSERT_TRUE(cv::imencode(".jpg", stored, bytes));
+  const uchar exif[] = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1 and its length
+                        'M', 'M', 0, 42, 0, 0, 0, 8, 0, 1,            // big-endian, one entry
+                        0x01, 0x12, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,     // orientation = 6
+                        0, 0, 0, 0};                                  // no further directory
+  bytes.insert(bytes.begin() + 2, std::begin(exif), std::end(exif));  // after start of image
+  QFile turned(dir.filePath("turned.jpg"));
+  ASSERT_TRUE(turned.open(QIODevice::WriteOnly));
+  turned.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+  turned.close();
+  const cv::Mat upright = read_image_bgr(turned.fileName());
+  ASSERT_EQ(upright.size(), cv::Size(8, 16));
+  EXPECT_LT(upright.at<cv::Vec3b>(1, 4)[0], 64);
+  EXPECT_GT(upright.at<cv::Vec3b>(14, 4)[0], 192);
 }
 
 // A tiny JPEG whose header claims 30000 x 30000 pixels: refused from the header, without the
@@ -67,7 +124,10 @@
   ASSERT_TRUE(cv::imencode(".jpg", cv::Mat(16, 16, CV_8UC3, cv::Scalar(40, 80, 120)), plain));
   small.write(reinterpret_cast<const char*>(plain.data()), qint64(plain.size()));
   small.close();
-  EXPECT_EQ(read_image_bgr(small.fileName()).cols, 16);
+  const cv::Mat decoded = read_image_bgr(small.fileName());
+  ASSERT_EQ(decoded.size(), cv::Size(16, 16));
+  const cv::Mat expected(16, 16, CV_8UC3, cv::Scalar(40, 80, 120));
+  EXPECT_LE(cv::norm(decoded, expected, cv::NORM_INF), 5);  // JPEG rounds a little
 }
 
 // Every way a write can fail leaves the image that was there before, whole.
@@ -105,15 +165,36 @@
   // An encoder failure (no encoder for the extension) and a folder in the target's place.
   const QString odd = dir.filePath("ok.notanimage");
   QFile::copy(out, odd);
-  EXPECT_FALSE(write_image_atomic(odd, noisy));
+  const auto expect_refusal = [&](const QString& path) {  // a failure that names the file
+    const auto r = write_image_atomic(path, noisy);
+    EXPECT_FALSE(r.ok()) << path.toStdString();
+    EXPECT_TRUE(r.error().contains(QFileInfo(path).fileName())) << r.error().toStdString();
+  };
+  expect_refusal(odd);
   EXPECT_EQ(QFileInfo(odd).size(), before.size());
   ASSERT_TRUE(QDir(dir.path()).mkdir("taken.png"));
-  EXPECT_FALSE(write_image_atomic(dir.filePath("taken.png"), noisy));
+  expect_refusal(dir.filePath("taken.png"));
   EXPECT_TRUE(QFileInfo(dir.filePath("taken.png")).isDir());
 
-  EXPECT_FALSE(write_image_atomic(dir.filePath("nodir/x.png"), noisy));
+  expect_refusal(dir.filePath("nodir/x.png"));
   EXPECT_EQ(cv::norm(read_image_bgr(out), old_image, cv::NORM_INF), 0);
   // Nothing but the image, the copy and the folder: no temporary left behind.
   EXPECT_EQ(
       QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).size(), 3);
 }
+
+// One-pixel stripes: averaging gives half the colour, picking single pixels would not.
+TEST(ImagePyramid, HalvesByAveragingDownToTheSmallestSide) {
+  cv::Mat stripes(32, 64, CV_8UC3, cv::Scalar::all(0));
+  for (int x = 1; x < stripes.cols; x += 2) stripes.col(x).setTo(cv::Scalar(40, 80, 120));
+  const std::vector<QImage> levels = image_pyramid(stripes, 16);
+  ASSERT_EQ(levels.size(), 3u);
+  EXPECT_EQ(levels[0].size(), QSize(64, 32));
+  EXPECT_EQ(levels[1].size(), QSize(32, 16));
+  EXPECT_EQ(levels[2].size(), QSize(16, 8));
+  EXPECT_EQ(levels[0].pixelColor(1, 0), QColor(120, 80, 40));
+  EXPECT_EQ(levels[1].pixelColor(5, 5), QColor(60, 40, 20));
+  EXPECT_EQ(levels[2].pixelColor(5, 5), QColor(60, 40, 20));
+  // A longer side already at the limit: the picture alone.
+  EXPECT_EQ(image_pyramid(cv::Mat(8, 16, CV_8UC3, cv::Scalar::all(9)), 16).size(), 1u);
+}
